CNKTUuid cannot read a UUID written as a URN, such as urn:uuid:6b29fc40-ca47-1067-b31d-00dd010662da, the standard way to write one in XML and web data. Setting a UUID from such a text silently gives nil, and Compare treats the text as nil too, so a real identifier is lost without any sign. Both should read the URN form, with the prefix in upper or lower case, as the UUID that it names. Texts with anything else before or after the 36 characters should stay as they are today, and the produced text forms should not change.

The class reads text through parse, which wants exactly 36 characters in the form 8-4-4-4-12. Its first check is u16nlen(t, 37) != 36, so a longer text fails before any digit is looked at. SetFromText strips braces before it calls parse, but it does nothing about a URN prefix. The prefix urn:uuid: has nine characters, which makes the whole text 45 characters long, and parse always refuses it.

The refusal is quiet in both places. SetFromText answers a failed parse with *this = CNKTUuid(), so the object ends up nil. Compare ignores the result of parse and goes on with a freshly constructed other, which is nil as well. The caller therefore cannot tell a well-formed URN from garbage, although the URN carries the same 36 characters that the class already understands.

Take urn:uuid:6b29fc40-ca47-1067-b31d-00dd010662da. Today u16nlen returns 37 for it, parse returns false, and SetFromText leaves nil. With the prefix skipped, parse sees the remaining 36 characters and Data1 becomes 0x6B29FC40. Compare shows the same gap. A UUID holding that value, compared with its own URN, gives 1 today because the other side is nil, and it will give 0. A nil UUID compared with urn:uuid:00000000-0000-0000-0000-000000000001 gives 0 today and will give -1.

I could put the prefix handling inside parse, but its comment describes it as the platform's parser with an exact contract, and I want to keep that contract. A thin function, parse_bare_or_urn, goes in front of it instead, and both Compare and SetFromText call that. Handling the prefix only in SetFromText, next to the braces, would be shorter, but then Compare would still take a URN for nil. The new function also checks for a null pointer before it looks at the prefix, because Compare hands its argument straight on and today relies on parse to refuse null.

The prefix has to match without regard to case, since RFC 4122 texts turn up both as urn:uuid: and as URN:UUID:. The library has u16nicmp for such comparisons, but it folds to lower case by rules that probably reach beyond ASCII, and the prefix consists of ASCII letters and colons only. A small loop that folds A to Z and nothing else matches the way hex_digit spells out its ranges. It is also safe on short texts: the terminating zero differs from the expected prefix character, so the loop stops there and never reads past the end.

What follows the prefix must satisfy parse by itself, and that settles the odd cases. The bare prefix leaves an empty text and still gives nil. The prefix followed by a braced UUID leaves 38 characters and gives nil, and so does a URN with a fragment after the last digit. A doubled prefix is skipped only once, so the rest is too long. A URN inside braces also stays nil: the brace branch keeps at most 37 characters and drops the last one, which leaves too few digits after the prefix. Compare does not read braces today. I leave that alone, because it would change the ordering that existing callers get for a form unrelated to this one, and I say so in its comment.

One effect reaches beyond direct callers. CNKTVariant tests whether a text is a UUID by constructing a CNKTUuid from it and checking IsNil, so a text value holding a URN will now be recognised there as a UUID. That follows from reading the form at all, but it still has to be checked that nothing depends on such a value staying plain text.

A test should set a UUID from the URN in lower case, upper case and mixed case, and expect equality with the bare text, through both the wide and the char overloads. It should expect Compare to return 0 for a UUID against its own URN. It should also expect nil for the prefix alone, for a misspelled prefix such as urn:uid:, for a trailing character and for a URN in braces.

@@ -18,7 +18,21 @@
   return -1;
 }
 
+// The text after a leading "urn:uuid:" (the URN form of RFC 4122), or the text itself when it does
+// not start so. The prefix is matched in either case; only the ASCII letters are folded.
+const WCHAR* skip_urn_prefix(const WCHAR* t) {
+  const WCHAR* rest = t;
+  // A text shorter than the prefix ends the loop at its terminator, which matches no character of
+  // the prefix.
+  for (const WCHAR* p = u"urn:uuid:"; *p; ++p, ++rest) {
+    const WCHAR c = *rest >= u'A' && *rest <= u'Z' ? WCHAR(*rest - u'A' + u'a') : *rest;
+    if (c != *p) return t;
+  }
+  return rest;
+}
+
 // The platform's parser: exactly 36 characters 8-4-4-4-12, hexadecimal digits in either case.
+// It knows neither braces nor the URN prefix; those are taken off before the call.
 bool parse(const WCHAR* t, CNKTUuid& out) {
   // Counting stops at 37, which is enough to tell a text that is too long from one of exactly 36.
   if (!t || u16nlen(t, 37) != 36) return false;
@@ -44,6 +58,16 @@
   out.Data3 = WORD(b[6] << 8 | b[7]);
   std::memcpy(out.Data4, b + 8, 8);
   return true;
+}
+
+// Reads the 36 characters either bare or as a URN. What follows the prefix must satisfy parse by
+// itself, so braces, a second prefix or anything after the last digit is refused:
+//   urn:uuid:6b29fc40-ca47-1067-b31d-00dd010662da    read
+//   urn:uuid:{6b29fc40-ca47-1067-b31d-00dd010662da}  refused
+// As with parse, a failure leaves out as it was, and a null text is a failure.
+bool parse_bare_or_urn(const WCHAR* t, CNKTUuid& out) {
+  if (!t) return false;
+  return parse(skip_urn_prefix(t), out);
 }
 
 template <class T>
@@ -82,7 +106,8 @@
 
 int CNKTUuid::Compare(const WCHAR* text) const {
   CNKTUuid other;
-  parse(text, other);  // an unparsable text compares as nil
+  // An unparsable text compares as nil. So does one in braces, which only SetFromText takes off.
+  parse_bare_or_urn(text, other);
   return Compare(other);
 }
 
@@ -96,6 +121,8 @@
 
 CNKTString CNKTUuid::ToRegistryString() const { return u"{" + ToString() + u"}"; }
 
+// Takes the 36 characters bare, in braces (the registry's form) or after "urn:uuid:". The forms do
+// not combine: a URN in braces is no UUID and gives nil, like any other text.
 void CNKTUuid::SetFromText(const WCHAR* text) {
   if (!text) return;
   if (text[0] == u'{') {
@@ -106,7 +133,7 @@
     SetFromText(inner.Wide());
     return;
   }
-  if (!parse(text, *this)) *this = CNKTUuid();
+  if (!parse_bare_or_urn(text, *this)) *this = CNKTUuid();
 }
 
 void CNKTUuid::SetFromText(const char* text) {
